The construction drawing tests leave several documented promises unchecked. Family C is only tested as empty, so nothing proves that its drawings are found and ordered. The display order is checked on a few hand-picked pairs of bare file names, the name a drawing is chosen by has no test of its own, and at the size limit only the length of what is read is compared. Please cover a populated family C, an order that is consistent in both directions and ignores folders, the drawing names, unchanged file contents, and a missing drawing. The program itself must not change.

The listing test also asserts that family C is empty, because C3.jpg has the wrong extension and C4.png is a folder. That is a good check of near misses, but it is also satisfied by code that accepts the letter C and then never finds anything. The header promises the same rules for A, B and C, so I want family C to have real drawings at least once.

I do not want to put those drawings into the fixture, because the empty result for C is itself a check worth keeping. A separate test that writes its own files leaves that assertion alone. With the present lines, listing family C gives an empty vector. With Cup.png, c12.PnG, Cé.png, C.png and C2.Png written first, the same call should give C2, c12, C, Cup, Cé, in that order.

Those five names are chosen so that each says something. C2 before c12 shows that the number decides and that the case of the family letter does not exclude a file. C, Cup and Cé have no number, so they go last and are ordered by their bytes: C is a prefix of the other two, and the byte 0x75 of the letter u is smaller than 0xC3, the first byte of é in UTF-8. The mixed-case extensions .PnG and .Png matter too, since the header accepts the extension in any case. The returned path should also keep the spelling on disk, so I compare the first entry with C2.Png.

Cé.png has a second purpose. The header says that a name which is not UTF-8 text makes the listing fail. A check that simply refused everything outside ASCII would break that contract in the other direction, and a valid two-byte character in a listed name rules that out. I write it with hex escapes, so the test does not depend on the encoding of the source file.

The order test uses a table of pairs, each with an expected answer. A table like this is readable, but it tests only the directions somebody thought of. For example, it has A2 before A2a but not the question the other way round. A comparison used for sorting has to be a strict order: a name never precedes itself, and two names never precede each other. If that fails, the result of a sort is undefined, which is much harder to diagnose than one wrong pair.

So I add a test that holds one list in display order and compares each entry with each entry, itself included. The expected answer is simply whether the first index is smaller than the second. The list has 15 names, which gives 225 comparisons from very little text. I considered shuffling the list and sorting it instead, but a sort reports only that the final order differs, while the pairwise loop names the two files that disagree.

The list also contains ties that the present table does not have. For B5.png and a5.png the number is 5 in both, so the name's bytes decide: B is 0x42 and a is 0x61, hence B5 comes first. A comparison that ignored case would put a5 first, and it would still pass the present table. The names A, Ab, B and a at the end do the same for names without a number.

The existing table stays as it is, since its pairs document the individual rules well. I extend it with pairs that have folders in front, because its present entries are all bare file names, whereas a listing returns paths with the folder included. For z/A02.png and a/A2.png the numbers are equal, and A02 precedes A2 by name, so the answer is true. If the whole path were compared, a would precede z and the answer would be false. The reverse pair is there as well, so that both directions are fixed.

The name function is used by the listing tests to turn paths into something comparable, so a fault in it would appear there as a confusing listing failure. It deserves a small table of its own. The header gives a12.PNG as a12, and from its wording, the file name without the extension, it follows that A2.left.png is A2.left and that drawings.v2/B7.png is B7. The last two matter because a search for the first dot would cut the name too early, or cut inside the folder.

Reading is documented as returning the bytes of the drawing, to be decoded afterwards. The files of the fixture probably hold only a byte or so each, which cannot reveal a line-ending conversion, a stop at a zero byte or a lost block. I therefore write 1000 blocks, each with its own number followed by all 256 byte values. That makes 258,890 bytes, which is more than common buffer sizes, and the number in front makes a dropped or repeated block change the result. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure.

At the limit, the present check compares only the size of the result with kConstructionDrawingByteLimit. A reader that allocated a buffer of the right size and filled only part of it correctly could still pass. The file starts with the x that was written before resizing, and the rest is zeros, so I check the first character and then search for anything other than zero from position 1. The size check becomes an ASSERT_EQ, since looking at the first character makes sense only when the length is right.

The remaining case is a drawing that is listed and then deleted before it is read, for example when an installation replaces the folder. The header promises the sentence "The drawing could not be read." for this, and I check it with a path that does not exist. Everything I expect here comes from the header's contract, so these tests should pass with the program as it stands. The opening comment also has to say that the tests name drawings, and std::size_t in the pairwise loops calls for <cstddef>.

@@ -1,8 +1,8 @@
 /*
  * Checks how the construction drawings of a family are found, ordered and read. The fixture fills
- * a temporary folder with near misses as well as drawings, and each test lists, compares or reads
- * them. Listing goes by name and file type, since the files hold no real pictures. Reading has its
- * own checks, so a path that the listing would leave out is refused there too.
+ * a temporary folder with near misses as well as drawings, and each test lists, compares, names or
+ * reads them. Listing goes by name and file type, since the files hold no real pictures. Reading has
+ * its own checks, so a path that the listing would leave out is refused there too.
  */
 #include "Calculators/ConstructionDrawings.h"
 #include "support/Messages.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -61,6 +62,32 @@
     EXPECT_EQ(constructionDrawings(folder(), 'B').front(), folder() / "B7.png");
 }
 
+// The fixture holds only near misses of family C, so this test adds drawings to them.
+TEST_F(ConstructionDrawingsTest, ListsFamilyCByTheSameRules) {
+    // C\xC3\xA9 is C followed by an e with an acute accent: valid UTF-8, so it is listed.
+    for (const char* name : {"Cup.png", "c12.PnG", "C\xC3\xA9.png", "C.png", "C2.Png"}) {
+        test::writeFile(folder() / name, "x");
+    }
+    // The three names without a number come last, ordered by their bytes.
+    EXPECT_EQ(namesOf(constructionDrawings(folder(), 'C')), (Names{"C2", "c12", "C", "Cup", "C\xC3\xA9"}));
+    // The path keeps the spelling of the file on disk.
+    EXPECT_EQ(constructionDrawings(folder(), 'C').front(), folder() / "C2.Png");
+    EXPECT_EQ(namesOf(constructionDrawings(folder(), 'B')), (Names{"B7"}));
+}
+
+TEST_F(ConstructionDrawingsTest, OrderIsConsistentForEveryPair) {
+    // In display order. Where the numbers are equal or missing, the bytes decide, so capitals
+    // precede small letters: B5 comes before a5.
+    const Names ordered = {"A1.png", "A02.png", "A2.png",  "A2a.png",         "A5.png", "B5.png", "a5.png", "A6.PNG",
+                           "B9.png", "A10.png", "A4294967296.png", "A.png", "Ab.png", "B.png",  "a.png"};
+    // Sorting needs a strict order: no name precedes itself, and no two precede each other.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(compareConstructionDrawings(ordered[i], ordered[j]), i < j) << ordered[i] << " " << ordered[j];
+        }
+    }
+}
+
 TEST_F(ConstructionDrawingsTest, OrderRanksByTheNumberThenByTheName) {
     const struct {
         const char* first;
@@ -72,6 +99,8 @@
         {"A2.png", "A10.png", true}, {"A10.png", "A2.png", false}, {"A02.png", "A2.png", true},
         {"A2.png", "A2a.png", true}, {"A10.png", "Ab.png", true},  {"Ab.png", "A.png", false},
         {"A1.png", "A1.PNG", false}, {"B9.png", "A10.png", true},
+        // The folder in front of the file name has no say.
+        {"z/A2.png", "a/A10.png", true}, {"z/A02.png", "a/A2.png", true}, {"a/A2.png", "z/A02.png", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compareConstructionDrawings(c.first, c.second), c.before) << c.first << " " << c.second;
@@ -95,6 +124,36 @@
     EXPECT_THAT([&] { constructionDrawings(folder(), 'A'); },
                 test::ThrowsWithText<std::runtime_error>("A construction drawing's file name is not UTF-8 text."));
     EXPECT_EQ(namesOf(constructionDrawings(folder(), 'B')), (Names{"B7"}));
+}
+
+TEST_F(ConstructionDrawingsTest, NameLeavesOutFolderAndExtensionOnly) {
+    const struct {
+        const char* drawing;
+        const char* name;
+    } cases[] = {
+        {"A1.png", "A1"},
+        {"a12.PNG", "a12"},
+        {"A02.png", "A02"},
+        // Only the last dot of the file name starts the extension.
+        {"A2.left.png", "A2.left"},
+        {"drawings.v2/B7.png", "B7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(constructionDrawingName(c.drawing), c.name) << c.drawing;
+    }
+}
+
+TEST_F(ConstructionDrawingsTest, ReadsEveryByteUnchanged) {
+    // Each block holds all byte values, zero and line endings included. Its number comes first, so
+    // a block that is lost or read twice changes the result.
+    std::string bytes;
+    for (int block = 0; block < 1000; ++block) {
+        bytes += std::to_string(block);
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    }
+    test::writeFile(folder() / "B12.png", bytes);
+    // Compared outside EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(readConstructionDrawing(folder() / "B12.png") == bytes);
 }
 
 // Drawings come with each installation: a link in the folder is not offered
@@ -123,7 +182,15 @@
     EXPECT_THAT([&] { readConstructionDrawing(large); },
                 test::ThrowsWithText<std::runtime_error>("The drawing is too large to show."));
     fs::resize_file(large, kConstructionDrawingByteLimit);
-    EXPECT_EQ(readConstructionDrawing(large).size(), kConstructionDrawingByteLimit);
+    const std::string atLimit = readConstructionDrawing(large);
+    ASSERT_EQ(atLimit.size(), kConstructionDrawingByteLimit);
+    // The x written at first, then only the zeros that resizing fills in.
+    EXPECT_EQ(atLimit.front(), 'x');
+    EXPECT_EQ(atLimit.find_first_not_of('\0', 1), std::string::npos);
+
+    // A drawing can disappear between being listed and being read.
+    EXPECT_THAT([&] { readConstructionDrawing(folder() / "A12.png"); },
+                test::ThrowsWithText<std::runtime_error>("The drawing could not be read."));
 }
 
 }  // namespace
